A single request to stop can reach the process as more than one signal. For example, timeout signals its command and then the command's whole process group. Today the signal right behind the first is taken for an impatient user: the process leaves at once and the orderly end is cut off. Signals that follow the first almost immediately should count as part of the same request, so that the end runs in order. A later second signal must still stop the process at once, and the time limit must still run from the first signal. It is acceptable that the browser of a picture in progress is ended a moment later.

The watcher decides between an orderly end and an immediate one by counting signals. The first one that sigwait returns sets deadline_ and received_, wakes the main thread and ends the browser. Any further signal finds received_ nonzero, writes "calvaro: stopped at once by a second signal" and calls _Exit with 128 plus that signal. The time between the two signals plays no part in the decision.

That count is wrong when one sender delivers one request twice. The timeout command does this: when its time is up it signals its child, and then its own process group, to which the child normally belongs as well. A closing terminal can do the same, because the kernel sends SIGHUP and the shell may pass it on to its jobs. A service manager may also send SIGTERM and SIGHUP back to back. In these cases nobody has asked twice, yet the orderly end is abandoned.

Take timeout sending SIGTERM, which is 15, at 0 s and again 0.0001 s later. If the watcher has already taken the first, the second becomes pending while the browser is being ended. The next pass calls sigtimedwait, gets 15 immediately, and the process exits with 143. If the second arrives before the first is taken, the kernel merges the two and the end runs in order. So the outcome depends on scheduling today, which makes it hard to notice and harder to explain.

What separates the two cases is the gap. Two kill calls from one program are microseconds apart, and a shell that passes on a hangup needs probably a few milliseconds. A person who presses Ctrl-C again takes far longer. I choose 50 ms, which leaves the programs ample room and stays below a deliberate second request. It is also small against kStopTimeLimit, which is 1.8 s.

The place of this gathering matters more than its length. Chromium::end() can wait about a second for the browser to be reaped, and the watcher takes no signal during that call. A signal found pending afterwards may have come after 0.1 ms or after 800 ms, and it carries no arrival time. If I gathered after the browser's end, I would either swallow a real second request or let a duplicate force the exit. So takeSameRequest runs before Chromium::end(), while the watcher can still see when signals arrive.

The cost is that the browser of a picture in progress lives up to about 50 ms longer. The main thread loses nothing, because deadline_ and received_ are stored and the empty block is queued before the gathering starts. Main computes its own limit from secondsLeft() once received() is nonzero, and both keep their meaning. I read the clock once into now, so the deadline and the gathering time are both measured from the same moment and the limit is not pushed back.

I considered comparing the sender's process id through siginfo_t instead of using time. It does not fit: the kernel and the shell are different senders of one hangup, while a script that deliberately sends two signals is a single sender. Ignoring a repeat of the same signal number fails as well, because SIGTERM followed by SIGHUP can be one request and two presses of Ctrl-C are two. Time is the only criterion that matches all of these.

The destructor needs care. It stores closing_ and then sends SIGTERM to the watcher exactly once. The gathering can now consume that wake-up, and a watcher that then went back to waiting would keep join blocked until the deadline and leave only then. Therefore takeSameRequest stops as soon as closing_ is set, and the loop in watch() tests closing_ before each wait. Since closing_ is stored before the signal is sent, a watcher that still reads false there will have the signal delivered to its next wait. The browser is still ended on this path, because Chromium::end() follows the gathering unconditionally.

There are now two timed waits, so the conversion to timespec and the handling of EINTR move into waitForSignal. It returns the signal, or 0 when the deadline passes, and it recomputes the remaining time after an interruption. The present code reaches the same result with continue, which goes round the whole loop. Any other failure of sigtimedwait still counts as no signal, as the present test for a negative result does. The branch for an end that took too long therefore tests for 0 instead.

With the new lines, the pair of SIGTERMs behaves the same whichever way the threads are scheduled. The one at 0.0001 s is dropped by the gathering, the browser is ended at about 0.05 s, and the watcher then waits until 1.8 s for a real second request. By contrast, SIGINT, which is 2, at 0 s and again at 0.4 s still gives exit status 130 and the same message as today. If the browser's end is running at 0.4 s, the second SIGINT stays pending until that call returns, which is also how it works now.

One consequence has to be accepted knowingly: a script that deliberately sends a second signal within 50 ms of the first no longer forces the exit with it. It has to send another one later or let the limit run out. Any existing process test for the second signal should be checked for its pause between the two, though it probably waits longer than that. The class description says that a second such signal leaves at once, so its wording should follow when the header is next touched.

A test should start a process whose end is held up briefly, send SIGTERM, wait until the signal has been taken, and send SIGHUP a millisecond later. It should expect the orderly end and no message about a second signal. A second case should leave 300 ms between two SIGINTs and expect status 130 with the message. A third should destroy the watcher within the first 50 ms after a signal and check that the join returns well before the limit, since that covers the consumed wake-up.

@@ -34,6 +34,35 @@
         .count();
 }
 
+// One request to stop can come as several signals: timeout(1) signals its
+// command and then the command's process group, and a closing terminal can
+// send SIGHUP from the kernel and again from the shell. What follows the
+// first signal within this time belongs to the same request; a user who asks
+// again takes longer.
+constexpr int64_t kSameRequestNanoseconds = 50'000'000;
+
+// Waits for a signal of `set` until `deadline` (steady-clock nanoseconds).
+// Returns the signal, or 0 when none came in time.
+int waitForSignal(const sigset_t& set, int64_t deadline) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(0, deadline - nowNanoseconds());
+        const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
+                               static_cast<long>(left % 1'000'000'000)};
+        const int signal = sigtimedwait(&set, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Takes and drops the signals that come until `until`, as part of the request
+// already received. Leaves early once `closing` is set: the signal that wakes
+// the watcher for its end may be among those taken here.
+void takeSameRequest(const sigset_t& set, int64_t until, const std::atomic<bool>& closing) {
+    while (!closing.load()) {
+        if (waitForSignal(set, until) == 0) return;
+    }
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher() {
@@ -44,7 +73,8 @@
 
 SignalWatcher::~SignalWatcher() {
     closing_.store(true);
-    // Wakes the watcher's sigwait; it sees that it is closing and leaves.
+    // Wakes the watcher from whichever wait it is in; it sees that it is
+    // closing and leaves.
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
 }
@@ -61,17 +91,16 @@
     pthread_setname_np(pthread_self(), kThreadName);
     const sigset_t set = stopSignals();
     for (;;) {
+        // The destructor wakes the watcher once, and that signal may have
+        // been taken with those of the first request: look before waiting.
+        if (closing_.load()) return;
         int signal = 0;
         if (received_.load() == 0) {
             if (sigwait(&set, &signal) != 0) continue;
         } else {
             // The end is under way: wait for a second signal until the limit.
-            const int64_t left = deadline_.load() - nowNanoseconds();
-            timespec timeout{static_cast<time_t>(std::max<int64_t>(0, left) / 1'000'000'000),
-                             static_cast<long>(std::max<int64_t>(0, left) % 1'000'000'000)};
-            signal = sigtimedwait(&set, nullptr, &timeout);
-            if (signal < 0 && errno == EINTR) continue;
-            if (signal < 0) {
+            signal = waitForSignal(set, deadline_.load());
+            if (signal == 0) {
                 if (closing_.load()) return;
                 // The orderly end did not come in time. Stored events are in
                 // the database already; work still running is let go, but
@@ -84,16 +113,22 @@
         }
         if (closing_.load()) return;
         if (received_.load() != 0) {
-            // Asked twice: the user does not want to wait for the end.
+            // Asked twice (what came right behind the first signal was taken
+            // with it): the user does not want to wait for the end.
             web::Chromium::end();
             const char message[] = "calvaro: stopped at once by a second signal\n";
             (void)!write(STDERR_FILENO, message, sizeof message - 1);
             std::_Exit(128 + signal);
         }
-        deadline_.store(nowNanoseconds() + static_cast<int64_t>(kStopTimeLimit * 1e9));
+        const int64_t now = nowNanoseconds();
+        deadline_.store(now + static_cast<int64_t>(kStopTimeLimit * 1e9));
         received_.store(signal);
         // Wakes the main thread if it waits on its queue (a script's "wait").
         if (!dispatch::queuesHaveEnded()) dispatch::MainQueue::shared()->async([] {});
+        // Before the browser is ended, which can take about a second: of a
+        // signal found pending after that, nothing would tell whether it
+        // belongs to this request or is a second one.
+        takeSameRequest(set, now + kSameRequestNanoseconds, closing_);
         // A picture in progress would hold the end past its deadline, which
         // then leaves the browser's profile behind: the browser is ended now
         // and the profile goes with it.
